The test of a dialog save reaching a running service covers only one case: the service starts with no linesets and the dialog adds the first one. Please also cover a service that starts with a stored lineset. It should print that lineset at start, and after a save in the dialog it should print both the stored lineset and the new one. The present test can also fail without a defect, because it stops waiting once the name appears and then expects the lines that follow it. It should wait for everything it expects of the new lineset.

The present test starts the service, waits for "No linesets", adds "Evening" in the dialog, saves, and waits for "name: Evening" in the service's output. This is the simplest transition there is, from an empty configuration to a single lineset. A reload that printed only the newest lineset, or that lost the ones already in the registry, would pass it. A user with a working setup is in exactly the situation it leaves out, so that is the case I want to add.

The existing wait also has a weakness that I should not copy into a second test. `waitUntil` ends as soon as "name: Evening" is in the file, and then a single snapshot in `log` has to contain the mode, interval, schedule and lines as well. The service is a separate process writing to that file, so nothing guarantees that the rest of the block arrives together with the name. Suppose the file ends in "name: Evening\nmode: cont" at the moment it is read. The wait succeeds, the search for the whole block gives `npos`, and the test fails although the service is fine. If the wait is for the whole block, the same partial file only means another round of waiting, and the test goes on once the "lines: " line is there.

The complete block therefore becomes the wait condition of the first test. This loosens nothing: a service that never prints the block still fails, now at the assertion after the time limit, with the output in the message. The expectation for "Settings changed, restart required..." stays as a separate check after the wait. I do not want to demand an order between that notice and the block, because the present test does not establish one.

Both tests need the same block text with a different number, name and schedule, so one function, `linesetText`, builds it. Its default schedule is the "Every 0h 10m from 2000-Jan-01 00:00:00" that the first test already expects of a lineset added with "+". For lineset 0 named "Evening" it gives exactly the string that was written out before. The alternative is to call `dump` on a settings object and compare with that, but then a mistake in the format would change both sides equally. Literal text pins down what a person reads in the console.

For the second test I store a lineset called "Morning" before the service starts. It begins as `makeNewLineset()`, which the dialog's header describes as the defaults of "+", and is switched to a daily schedule at 07:05. The different schedule matters: if the save overwrote the stored lineset with the new one's defaults, the printed text would no longer match. Starting from the defaults also keeps the periodic start time valid, whereas a plain `ScheduleSettings` begins with not-a-date-time, which is a separate question from the one tested here.

The delicate part is that the "Morning" block is in the output twice when all goes well, once from the start and once from the reload. A search from position 0 finds the first copy even if the reload drops the lineset, so the check would prove nothing. I take the length of the output after the first block has been seen complete, and let `printed` accept a position to search from. With that position, a reload that prints only "Evening" makes the "Morning" check fail. The position defaults to 0, so searches over the whole output work as they do now.

I compare the two blocks separately and do not join them into one string. The number in each heading already fixes their order: "Morning" must be lineset 0 and "Evening" lineset 1. What stands between two blocks is a matter of the dump format, which this test has no need to repeat. The wait is for "Evening", because lineset 1 comes after lineset 0 in the same printout, so "Morning" should be in the file by then.

The journal setting has to hold for both tests. Today it is a line at the top of the one test, which a new test could easily forget. I move it into the `ConsoleService` constructor, ahead of `posix_spawn`, so the child inherits it through `environ` each time. The path is derived from the output file's name and so stays in the test's temporary directory, where no socket exists.

One ordering choice is deliberate. The dialog opens after the service has printed its first settings, as in the present test. I do not know at which point the service begins to watch the registry, and that still has to be checked before anyone writes a test that saves immediately after a printout. Several saves in a row are a separate case, which I leave aside here.

@@ -1,5 +1,6 @@
 // The two programs together: a save in the dialog reaches a service that runs on the same
-// registry, which reloads and prints the new settings on its own.
+// registry, which reloads and prints the new settings on its own, together with a lineset
+// that was stored before it started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,8 @@
 public:
     explicit ConsoleService(const std::string& output) : output_(output)
     {
+        // No event of the service reaches the real journal.
+        ::setenv("QUORVEL_JOURNAL_SOCKET", (output + ".no-journal").c_str(), 1);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,19 +51,30 @@
         text << in.rdbuf();
         return text.str();
     }
-    bool printed(const std::string& text) const { return output().find(text) != std::string::npos; }
+    // Whether the text stands in the output at or behind the given position.
+    bool printed(const std::string& text, std::size_t from = 0) const
+    {
+        return output().find(text, from) != std::string::npos;
+    }
 
 private:
     std::string output_;
     pid_t pid_ = -1;
 };
 
+// What the service prints for a lineset that has the defaults of "+" except for its name
+// and schedule.
+std::string linesetText(int number, const std::string& name,
+                        const std::string& schedule = "Every 0h 10m from 2000-Jan-01 00:00:00")
+{
+    return "-- Lineset #" + std::to_string(number) + ":\nname: " + name +
+           "\nmode: continuous\ninterval: 00:00:10\nschedule: " + schedule + "\nlines: \n";
+}
+
 using ServicePicksUpSaveTest = DialogTest;
 
 TEST_F(ServicePicksUpSaveTest, ARunningServiceReloadsWhatTheDialogSaved)
 {
-    // No event of this test reaches the real journal.
-    ::setenv("QUORVEL_JOURNAL_SOCKET", (dir + "/no-journal").c_str(), 1);
     ConsoleService service(dir + "/service.log");
     ASSERT_TRUE(service.started());
     ASSERT_TRUE(waitUntil([&] { return service.printed("No linesets"); })) << service.output();
@@ -70,13 +84,39 @@
     open.controls->name->SetValue("Evening");
     click(open.save);
 
-    ASSERT_TRUE(waitUntil([&] { return service.printed("name: Evening"); })) << service.output();
-    const std::string log = service.output();
-    EXPECT_NE(log.find("Settings changed, restart required..."), std::string::npos) << log;
-    EXPECT_NE(log.find("-- Lineset #0:\nname: Evening\nmode: continuous\ninterval: 00:00:10\n"
-                       "schedule: Every 0h 10m from 2000-Jan-01 00:00:00\nlines: \n"),
-              std::string::npos)
-        << log;
+    // The whole block: its name may reach the file before the rest.
+    ASSERT_TRUE(waitUntil([&] { return service.printed(linesetText(0, "Evening")); }))
+        << service.output();
+    EXPECT_TRUE(service.printed("Settings changed, restart required...")) << service.output();
+    click(open.close);
+}
+
+TEST_F(ServicePicksUpSaveTest, ASavedLinesetJoinsTheOneTheServiceStartedWith)
+{
+    Quorvel::LinesetSettings morning = Quorvel::makeNewLineset();
+    morning.name = "Morning";
+    morning.schedule.mode = Quorvel::ScheduleSettings::Daily;
+    morning.schedule.dailyHour = 7;
+    morning.schedule.dailyMinute = 5;
+    Quorvel::Settings settings;
+    settings.linesets.push_back(morning);
+    store(settings);
+    const std::string morningText = linesetText(0, "Morning", "Daily, 07:05");
+
+    ConsoleService service(dir + "/service.log");
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(waitUntil([&] { return service.printed(morningText); })) << service.output();
+    // The stored lineset has been printed once already; only what follows is the reload.
+    const std::size_t reload = service.output().size();
+
+    OpenDialog open;
+    click(open.add);
+    open.controls->name->SetValue("Evening");
+    click(open.save);
+
+    ASSERT_TRUE(waitUntil([&] { return service.printed(linesetText(1, "Evening"), reload); }))
+        << service.output();
+    EXPECT_TRUE(service.printed(morningText, reload)) << service.output();
     click(open.close);
 }
 
